When the WebSocket frame decoder rejects the server's stream, most of its failure reasons are fixed sentences such as "masked frame from the server" or "reserved bits set in a frame". They do not say which kind of frame was refused or what its header held. Because the decoder drops its buffer on failure, the reason is the only evidence left. Each reason should carry the details needed to diagnose the violation. The existing wording should stay at the front, the same streams should be accepted and rejected as today, and the reason must not depend on how the bytes were split on arrival.

The decoder reports a violation through the invalid lambda in next(), which sets failed_, stores the reason, and clears buf_ and message_. After that, the string inside WsInvalid is all that remains of the broken stream. Whoever reads it cannot go back to the bytes, so whatever the reason leaves out is lost.

Today the reasons leave out a lot. Six of the header checks return plain literals. "masked frame from the server" does not say whether it was a text frame or a ping, and "reserved bits set in a frame" does not say which bits. The unknown opcode check does report its number, and the size check reports the total and the limit. The check on the 64-bit length, however, hides the length it refuses.

The reserved bits case shows why this matters. Suppose the server sends plain HTTP text where frames are expected, and the first two bytes are 0x48 and 0x54, the letters HT. The first byte has 0x40 set, so the present result is only "reserved bits set in a frame". A server that sends a compressed text frame starting with 0xC1 gives exactly the same sentence, although the cause is quite different. With the new reason, the first stream gives "reserved bits set in a frame: RSV1 (close frame, header 0x48 0x54)". A frame starting 0xC1 0x05 gives the same opening followed by "(text frame, header 0xC1 0x05)". The raw bytes make the two cases easy to tell apart.

I therefore want one small helper that describes a frame by its opcode name and its two fixed header bytes, and I use it in all the header checks. Opcodes without a defined meaning also need a name, because the reserved bits check runs before the opcode check. I call them reserved data or reserved control, depending on the result of is_control. The two bytes are always available at that point, since next() waits until avail is at least 2.

Some checks deserve a specific detail as well. For an oversized control frame, the real length sits in extended bytes that may not have arrived, and waiting for them would delay a rejection that is already certain. I report which length form the frame uses instead: 16-bit when len7 is 126, and 64-bit when it is 127. For a data frame that interrupts a fragmented message, the useful facts are the kind of the open message and the number of bytes already joined, and message_kind_ and message_ hold both. The refused 64-bit length is printed in hexadecimal, where the top bit is easy to see.

The size check already has good numbers, but for fragments the total can puzzle the reader. With a limit of 100 and 60 bytes already joined, a 50-byte continuation gives "message too big: 110 bytes exceed the limit of 100" at present, and nothing in the text explains where 110 comes from. The new reason appends "(60 bytes already joined from fragments)", so the share of the refused frame follows by subtraction. An unfragmented message has no joined part, so it gets the ordinary frame description instead.

It is tempting to add how many bytes were buffered, or how much of the payload had arrived. I avoid that because those numbers depend on how the network cut the stream. WsInvalid compares its reason in operator==, and the fuzz test feeds the same input both whole and in pieces, probably to compare the outcomes. Everything I quote comes from the frame header or from fragments that are completely joined, so it is the same for any split. I state this rule in the comment on invalid, because someone extending a reason later could easily break it. A stream offset would also be independent of the split, but it needs a new member in the class, which is declared in the header, and I want to leave that declaration alone.

The order and the conditions of the checks stay as they are, so a frame that breaks two rules is still reported for the same one. Each present sentence remains the start of its reason, so code that looks for that wording keeps working. Code that compares a complete reason for equality would notice the longer text, and that still has to be checked among the callers.

There is one lifetime detail. The pointer p refers into buf_, which invalid clears. The description is built as part of the argument, before invalid runs, and it is an owned string, so nothing dangles. It is also built only on the failing branches, so a valid frame does not pay for any formatting.

A test should pin down the two examples above with their full text, plus a control frame with header 0x89 0x7E, which must fail on those two bytes alone and mention the 16-bit form. It should also feed one bad stream whole and then byte by byte, and expect equal WsInvalid values. Finally, a second call to next() after a failure should return the same detailed reason.

@@ -18,6 +18,38 @@
 constexpr std::size_t max_control_payload = 125;
 
 bool is_control(std::uint8_t opcode) { return (opcode & 0x8) != 0; }
+
+// The name a failure reason gives to a frame. An opcode without a defined meaning is named after
+// the range it falls in.
+std::string_view opcode_name(std::uint8_t opcode) {
+    switch (opcode) {
+        case 0x0: return "continuation";
+        case 0x1: return "text";
+        case 0x2: return "binary";
+        case 0x8: return "close";
+        case 0x9: return "ping";
+        case 0xA: return "pong";
+        default: return is_control(opcode) ? "reserved control" : "reserved data";
+    }
+}
+
+// The end of a failure reason, such as " (text frame, header 0xC1 0x05)". The raw bytes help when
+// the server sent something that is not a WebSocket frame at all.
+std::string describe_frame(const std::uint8_t* header) {
+    return fmt::format(" ({} frame, header 0x{:02X} 0x{:02X})", opcode_name(header[0] & 0x0F), header[0],
+                       header[1]);
+}
+
+// Lists the reserved bits set in the first header byte: 0x40 is RSV1, 0x20 RSV2 and 0x10 RSV3.
+std::string reserved_bit_names(std::uint8_t first) {
+    std::string names;
+    for (int i = 1; i <= 3; ++i) {
+        if ((first & (0x80 >> i)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += fmt::format("RSV{}", i);
+    }
+    return names;
+}
 
 // Opcode 0 (continuation) also yields nullopt, so callers must test for it before they use the
 // result or report an unknown opcode.
@@ -74,7 +106,9 @@
 std::size_t WsFrameDecoder::buffered() const { return buf_.size() - pos_ + message_.size(); }
 
 WsDecodeResult WsFrameDecoder::next() {
-    // Drops everything held and keeps only the reason, which each later call returns again.
+    // Drops everything held and keeps only the reason, which each later call returns again. A
+    // reason may quote the frames but not how many bytes have arrived, so that it is the same
+    // however the stream was split.
     auto invalid = [this](std::string reason) -> WsDecodeResult {
         failed_ = true;
         failure_ = std::move(reason);
@@ -105,16 +139,27 @@
         const std::uint8_t len7 = p[1] & 0x7F;
 
         // Header checks that need only the first two bytes.
-        if ((p[0] & 0x70) != 0) return invalid("reserved bits set in a frame");
-        if (opcode != 0 && !kind_of(opcode)) return invalid(fmt::format("unknown opcode {}", opcode));
-        if (masked) return invalid("masked frame from the server");
+        if ((p[0] & 0x70) != 0) {
+            return invalid(fmt::format("reserved bits set in a frame: {}{}", reserved_bit_names(p[0]),
+                                       describe_frame(p)));
+        }
+        if (opcode != 0 && !kind_of(opcode)) {
+            return invalid(fmt::format("unknown opcode {}{}", opcode, describe_frame(p)));
+        }
+        if (masked) return invalid("masked frame from the server" + describe_frame(p));
         if (is_control(opcode)) {
-            if (!fin) return invalid("fragmented control frame");
-            if (len7 > max_control_payload) return invalid("control frame longer than 125 bytes");
+            if (!fin) return invalid("fragmented control frame" + describe_frame(p));
+            // The extended length may not have arrived yet, so the reason names only its form.
+            if (len7 > max_control_payload) {
+                return invalid(fmt::format("control frame longer than 125 bytes: {}-bit length form{}",
+                                           len7 == 126 ? 16 : 64, describe_frame(p)));
+            }
         } else if (opcode == 0 && !in_message_) {
-            return invalid("continuation frame without a started message");
+            return invalid("continuation frame without a started message" + describe_frame(p));
         } else if (opcode != 0 && in_message_) {
-            return invalid("new data frame inside a fragmented message");
+            return invalid(fmt::format("new data frame inside a fragmented message: {} message with {} bytes joined{}",
+                                       message_kind_ == WsMessageKind::Text ? "text" : "binary", message_.size(),
+                                       describe_frame(p)));
         }
 
         // Payload length.
@@ -126,7 +171,10 @@
         } else if (len7 == 127) {
             len = 0;
             for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
-            if (len >> 63) return invalid("frame length with the most significant bit set");
+            if (len >> 63) {
+                return invalid(fmt::format("frame length with the most significant bit set: 0x{:016X}{}", len,
+                                           describe_frame(p)));
+            }
         }
 
         // The size limit is checked on the declared length, before the payload is waited for.
@@ -134,7 +182,10 @@
         // The sum matters for fragments: with a limit of 100 and 60 bytes already joined, a
         // 50-byte continuation fails at 110, although it would fit alone.
         if (!is_control(opcode) && (len > max_ || so_far + len > max_)) {
-            return invalid(fmt::format("message too big: {} bytes exceed the limit of {}", so_far + len, max_));
+            const std::string detail =
+                in_message_ ? fmt::format(" ({} bytes already joined from fragments)", so_far) : describe_frame(p);
+            return invalid(fmt::format("message too big: {} bytes exceed the limit of {}{}", so_far + len, max_,
+                                       detail));
         }
         if (avail - header_len < len) {
             // Room for the whole frame at once, so a large message is not copied again each time the
